The event queue is built for speed: events sit in chunks, and dispatch gives their bytes back to the memory budget in bulk. The core's tests barely touch that. The one case that stops a core with events waiting queues three of them, takes none, and never checks that the budget counted them. We want cases that would catch a regression: a backlog spanning several chunks that is partly drained before the stop, with the order of the events, the bulk give-back and its limit checked, and no bytes held once the core has stopped.

The speed of the path between admission and dispatch rests on two choices in `CEventQueue`. Records are appended to fixed-size chunks, and the bytes of used-up events return to the shared budget in bulk, once at least `kGiveBackBytes`, which is 64 KiB, have gathered or when `TakeFront` answers null. Both choices leave state behind when a core stops in the middle of a backlog: a chunk half consumed, and bytes taken but not yet released. That is where a later tuning of the hot path is most likely to go wrong.

The present case queues three events with payloads of 64, 4096 and 0 bytes after the handler has ended, and then calls `Stop`. Three records fit in one chunk, and nothing is ever taken with `TakeFront`. `Stop` therefore never meets a half-used chunk, a chunk boundary or a pending give-back in this case. The results of `Reserve` and `Push` are also ignored, so a refusal would only surface later as a confusing final count.

This file holds tests, so there is no running code here to speed up. What fits is to pin the properties that make the hot path fast and the accounting they depend on. I do not want to measure time. A timing threshold would depend on the machine and on sanitizers, whereas `Held` shows directly whether dispatch touched the shared counter.

I need a queue with known content. The plugin header says the core broadcasts its configuration as the scheduler starts, so such an event may still be waiting when both threads have ended. An exact count of three would then sometimes fail. The setup therefore starts the core, ends the scheduler and the handler, and calls `Discard` before the test queues anything. After that no core thread is left to add or take an event.

The setup also lifts the budget's bound to `SIZE_MAX`. `Start` probably sets the bound from the configured memory limit, and these cases are about what happens to events, not about which limit applies. `SIZE_MAX` comes from `stdint.h`, so I include that header directly. The setup uses fatal assertions inside a helper, and the callers need `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of carrying on with a broken core.

Queueing becomes one helper that follows admission's order: reserve the bytes, then make the payload and push the record. It returns false when either the reservation or the push fails, and the tests assert on that. The existing three-event case keeps its checks and gains two before `Stop`. The queue must hold 3 events, and the budget must hold exactly their sum. On x86_64 a record is 192 bytes, so the sum is 3 times 192 plus 4160, which is 4736 bytes. Today the case would not notice if the budget had counted a different figure, as long as it ended at 0.

The new case queues 1000 events of 64 payload bytes each. A chunk is at most 48 KiB, so on x86_64 it holds 255 records and the backlog needs four chunks. The test then takes 300 events itself, which crosses the first chunk boundary and stops inside the second chunk. Since ending the handler leaves the queue told to stop dispatch, the test has to call `StopDispatch(false)` first, or `TakeFront` would answer null at once. Each taken event must carry the next `requestId`, and the test frees its payload because the taker owns it.

The bulk give-back is visible in the numbers. One event counts 256 bytes on x86_64, so the whole backlog holds 256000. After 100 takes only 25600 bytes have gathered, which is below 65536, so `Held` must still read 256000. If someone changed dispatch to release per event, it would read 230400 and the check would fail. This is the assertion that guards the cost of the hot path, since every release is a write to a counter that all senders share.

The opposite mistake, gathering without ever releasing, needs a limit. After 300 takes, 700 events remain, and they account for 179200 bytes. The queue promises that the excess stays below 64 KiB plus one event, so `Held` must be under 244992. A queue that never gave anything back would still hold 256000 and fail. The lower check, that `Held` is at least 179200, catches bytes released twice. On i386 an event counts 248 bytes, and 300 of them are 74400, still more than the allowed excess of 65784, so the check keeps its force there.

I keep the middle state as a range and not an exact figure. The exact value depends on whether moving to the next chunk also releases the gathered bytes, and that is a detail the queue should be free to change. After `Stop` nothing is left open: the queue must be empty and `Held` must be 0. Under AddressSanitizer, a remaining payload that is not freed shows up as a leak, and a taken payload that is freed again shows up as a double free.

Two existing cases deserve the same final check. In the first one a live dispatch thread may have handled the core's own events, so after `Stop` both the queue and the budget should be empty there too. A core that was never started should likewise hold no bytes. With these in place, each case in the file that calls `Stop` also states what must be left in the budget.

@@ -1,5 +1,7 @@
-// The core's construction, its start and stop order and its two threads.
+// The core's construction, its start and stop order, its two threads and what a
+// stop does with the events still queued.
 // test-labels: unit, threaded
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
 
     wxFileName Exe() const { return wxFileName(m_dir / "zodvrserver"); }
 
+    // Starts the core, ends both its threads and discards the core's own events, so
+    // that the queue holds only what the test puts there, without a memory limit.
+    static void StartWithoutDispatch(dvrcore& core)
+    {
+        ASSERT_TRUE(core.Start());
+        ASSERT_TRUE(core.CleanupScheduler());
+        ASSERT_TRUE(core.CleanupEventHandler());
+        ASSERT_EQ(core.m_pEventHandler, nullptr);
+        core.m_eventQueue.Discard();
+        core.m_eventQueue.Budget().SetBound(SIZE_MAX);
+    }
+
+    // Queues an event as admission does: its bytes reserved first, then the record
+    // with the heap payload it owns, or with none when size is 0.
+    static bool QueueEvent(dvrcore& core, uint32_t size, uint32_t requestId)
+    {
+        if (!core.m_eventQueue.Budget().Reserve(CQueueBudget::EventBytes(size)))
+            return false;
+        _EventParmsIn ev{};
+        ev.size = sizeof ev;
+        ev.version = 1;
+        ev.requestId = requestId;
+        return core.m_eventQueue.Push(ev, size ? malloc(size) : nullptr, size);
+    }
+
     TempDir m_dir;
     char* m_cwd;
 };
@@ -61,6 +88,8 @@
         EXPECT_EQ(core.m_pEventHandler, nullptr);
         EXPECT_EQ(core.m_pScheduler, nullptr);
         EXPECT_FALSE(core.m_eventQueue.HasTrigger()) << "Stop must delete the event trigger.";
+        EXPECT_TRUE(core.m_eventQueue.Empty());
+        EXPECT_EQ(core.m_eventQueue.Budget().Held(), 0u) << "The core's own events must give back their bytes.";
         EXPECT_TRUE(core.m_plugins.Empty());
         EXPECT_EQ(core.m_failedPlugins, std::vector<std::string>{"broken.so"})
             << "Stop must keep the names of the plugins that failed to load.";
@@ -76,27 +105,23 @@
     EXPECT_EQ(core.m_pScheduler, nullptr);
     EXPECT_FALSE(core.m_eventQueue.HasTrigger());
     EXPECT_TRUE(core.m_eventQueue.Empty());
+    EXPECT_EQ(core.m_eventQueue.Budget().Held(), 0u);
 }
 
 TEST_F(DvrCoreTest, EventsQueuedAfterTheHandlerEndedAreFreedByStop)
 {
     dvrcore core(Exe());
-    ASSERT_TRUE(core.Start());
-    ASSERT_TRUE(core.CleanupScheduler());
-    ASSERT_TRUE(core.CleanupEventHandler());
-    ASSERT_EQ(core.m_pEventHandler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDispatch(core));
 
     // As a plugin posts while it is being closed: each record owns the heap copy
     // of its payload, and one carries none.
+    size_t bytes = 0;
     for (uint32_t size : {64u, 4096u, 0u}) {
-        _EventParmsIn ev{};
-        ev.size = sizeof ev;
-        ev.version = 1;
-        ev.payloadSize = size;
-        ev.payload = size ? malloc(size) : nullptr;
-        core.m_eventQueue.Budget().Reserve(CQueueBudget::EventBytes(size));
-        core.m_eventQueue.Push(ev, ev.payload, ev.payloadSize);
+        ASSERT_TRUE(QueueEvent(core, size, 0));
+        bytes += CQueueBudget::EventBytes(size);
     }
+    ASSERT_EQ(core.m_eventQueue.Size(), 3u);
+    ASSERT_EQ(core.m_eventQueue.Budget().Held(), bytes);
 
     core.Stop();
     // Under AddressSanitizer a payload Stop did not free is reported as a leak.
@@ -105,4 +130,39 @@
     EXPECT_FALSE(core.m_eventQueue.HasTrigger());
 }
 
+TEST_F(DvrCoreTest, StopAfterAPartialDrainFreesTheRestOfTheBacklog)
+{
+    dvrcore core(Exe());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDispatch(core));
+    CEventQueue& queue = core.m_eventQueue;
+    queue.StopDispatch(false);  // the test drains in the dispatch thread's place
+
+    // A chunk is at most 48 KiB: the backlog fills several, and the drain ends
+    // inside the second one.
+    const uint32_t events = 1000, taken = 300, size = 64;
+    const size_t eventBytes = CQueueBudget::EventBytes(size);
+    for (uint32_t i = 0; i < events; ++i)
+        ASSERT_TRUE(QueueEvent(core, size, i + 1));
+
+    for (uint32_t i = 0; i < taken; ++i) {
+        const _EventParmsIn* event = queue.TakeFront();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->requestId, i + 1) << "Events must leave the queue in the order they came.";
+        free(event->payload);
+        if (i + 1 == 100) {
+            EXPECT_EQ(queue.Budget().Held(), events * eventBytes)
+                << "Small events must give back their bytes in bulk, not one by one.";
+        }
+    }
+    const size_t left = (events - taken) * eventBytes;
+    EXPECT_EQ(queue.Size(), events - taken);
+    EXPECT_GE(queue.Budget().Held(), left) << "Queued events must keep their bytes reserved.";
+    EXPECT_LT(queue.Budget().Held(), left + CEventQueue::kGiveBackBytes + eventBytes)
+        << "The drain must give back the bytes it gathered once they reach the limit.";
+
+    core.Stop();
+    EXPECT_TRUE(queue.Empty()) << "Stop must discard the rest of a backlog partly dispatched.";
+    EXPECT_EQ(queue.Budget().Held(), 0u) << "Stop must also give back the bytes the drain had gathered.";
+}
+
 }  // namespace
